When GDB stops at a catchpoint for a fork, vfork, exec, syscall entry or syscall return, the stop we build from it has cause Other, breakpoint number 0 and no description. Someone who types "catch fork" in the console cannot tell from that stop which catchpoint fired or what it caught. Such a stop should count as a breakpoint stop, carry the catchpoint's number, and describe the event with the new process, the program or the syscall, using the syscall's number when GDB gives no name. It must not pass for the entry stop or for a pause.

GdbSession::stop chooses the cause of a stop from the reason field of the *stopped record. It recognises breakpoint-hit, signal-received and the three watchpoint triggers, and anything else lands in the final else branch. That branch does one thing: it sets mayBePause when the reason is empty. For any other unrecognised reason, the cause keeps its default of Other, breakpoint keeps 0 and description stays empty.

That is fine for a finished step, where there is nothing more to say. It is a loss for a catchpoint. GDB reports a caught fork with reason "fork", a caught exec with reason "exec", and a caught syscall with "syscall-entry" or "syscall-return". Those records carry the catchpoint's number in bkptno, the same field that the breakpoint-hit branch already reads. They also carry a field that says what was caught: newpid, newexec, or syscall-name and syscall-number. All of this is in the record, and stop discards it.

Take a record with reason "fork", bkptno "3", newpid "4242", thread-id "1" and stopped-threads "all". At present it becomes a stop on thread 1 with allThreads true, cause Other, breakpoint 0 and an empty description. After the change the thread fields are the same, but the cause is Breakpoint, breakpoint is 3 and description is "forked process 4242". Both flags, mayBeEntry and mayBePause, are false before and after.

I want Cause::Breakpoint for these stops, not Other with a number attached. GDB numbers catchpoints in the same sequence as breakpoints, so a caller that handles a Breakpoint with its number has what it needs to identify the catchpoint. A new enumerator in Cause would say more, but DebuggeeStop is shared with the other debugger's session, and every switch over the cause would then have to learn about it. The description already separates a caught event from an ordinary hit, because the breakpoint-hit branch sets no description.

The simplest alternative is to add the five reasons to the breakpoint-hit condition. That would be wrong, because that branch sets mayBeEntry. The stop that --start makes is a breakpoint hit, not a caught event, so a fork caught during startup must not be offered to the caller as the entry stop. A separate branch leaves the flag at its default of false, and I extend the comment in the breakpoint-hit branch to state the distinction. Reading bkptno for every unknown reason is another option, but it would classify stops by a field whose meaning I have not checked for each reason.

The five events differ only in their wording and in the field that completes it, so I put them in a small constexpr table instead of writing five more branches. Each row holds the reason, the text, the field to append and, for syscalls, a fallback field. One function finds the row for a reason and another builds the description. Both live in an anonymous namespace, so the class interface stays as it is. The lookup uses std::find_if over the array, which brings in the algorithm and iterator headers.

The syscall rows need the fallback because GDB omits syscall-name when it has no name for the number. A record with reason "syscall-return", bkptno "4" and syscall-number "435" but no name should read "returned from syscall 435", whereas today it yields an empty description and breakpoint 0. When the name is present, as with "write" on entry, the result is "call to syscall write". If neither field is there, the description is just the fixed text without a trailing space, which is still better than nothing.

A missing bkptno deserves some care, because miNumber returns 0 for an absent field. A stop that claims to be a Breakpoint with number 0 would send a caller looking for a breakpoint that cannot exist. I therefore set the cause to Breakpoint only when the number is nonzero. Otherwise the cause stays Other as it is now, and only the description is new. GDB probably never sends such a record for these reasons, but the check costs one line.

The effect on callers is limited to stops with these five reasons. The new branch comes after the existing ones and compares whole reason strings, so none of the reasons they handle can reach it. An empty reason matches no row and still reaches the else branch, so an interrupt that arrives without a reason remains a possible pause. What still has to be checked is how the code that presents a stop treats a description on a Breakpoint. It probably either shows the text or ignores it, and both are acceptable.

Tests should pin down the fork record above with its number, cause and exact description, and both syscall reasons with and without a name. They should also assert that mayBeEntry and mayBePause are false for a caught event. One case without bkptno should expect Other, 0 and the description. Finally, a record with reason "end-stepping-range" should still give Other with no description, and one with no reason should still set mayBePause, so that the else branch is covered next to the new one.

@@ -1,15 +1,59 @@
 /*
  * Frames GDB machine-interface commands and console lines with a numeric token in front, turns a
- * *stopped record into a DebuggeeStop or an exit code, and spots answer lines by their
- * token-then-caret start. The functions here keep no state, so a caller gets its token from
- * nextToken and passes it in.
+ * *stopped record, a catchpoint's included, into a DebuggeeStop or an exit code, and spots answer
+ * lines by their token-then-caret start. The functions here keep no state, so a caller gets its
+ * token from nextToken and passes it in.
  */
 #include "host/session/gdb_session.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/command_quoting.h"
 #include "host/session/signal_exit.h"
 
 namespace local_debugger {
+
+namespace {
+
+// An event that a catchpoint stops at: the reason GDB gives for the stop, and how to describe it.
+struct CaughtEvent {
+    std::string_view reason;
+    std::string_view text;
+    const char *field;              // the record's field that completes the text
+    const char *fallback = nullptr; // the field to read instead when that one is missing
+};
+
+constexpr CaughtEvent caughtEvents[] = {
+    {"fork", "forked process", "newpid"},
+    {"vfork", "vforked process", "newpid"},
+    {"exec", "executed program", "newexec"},
+    // GDB leaves the name out when it knows a syscall only by its number.
+    {"syscall-entry", "call to syscall", "syscall-name", "syscall-number"},
+    {"syscall-return", "returned from syscall", "syscall-name", "syscall-number"},
+};
+
+// The event a stop's reason names; null when the reason is not a catchpoint's.
+const CaughtEvent *caughtEvent(std::string_view reason)
+{
+    const auto *found = std::find_if(std::begin(caughtEvents), std::end(caughtEvents),
+                                     [&](const CaughtEvent &known) { return known.reason == reason; });
+    return found != std::end(caughtEvents) ? found : nullptr;
+}
+
+// "forked process 4242"; the text alone when the record lacks the fields that complete it.
+std::string describe(const CaughtEvent &event, const MiRecord &stopped)
+{
+    auto detail = stopped.text(event.field);
+    if (!detail && event.fallback)
+        detail = stopped.text(event.fallback);
+    std::string description(event.text);
+    if (detail)
+        description.append(" ").append(*detail);
+    return description;
+}
+
+} // namespace
 
 std::optional<std::string> GdbSession::command(uint64_t token, std::string_view command)
 {
@@ -33,7 +77,8 @@
 }
 
 // With --start, GDB stops at the entry point on a breakpoint of its own; an interrupt shows as
-// SIGINT, or as a stop without a reason when the debuggee was between stops.
+// SIGINT, or as a stop without a reason when the debuggee was between stops. A catchpoint's stop
+// is a Breakpoint with the catchpoint's number, described by the event it caught.
 DebuggeeStop GdbSession::stop(const MiRecord &stopped)
 {
     const std::string reason(stopped.text("reason").value_or(""));
@@ -45,7 +90,8 @@
         stop.cause = DebuggeeStop::Cause::Breakpoint;
         stop.breakpoint = miNumber(stopped.text("bkptno"));
         // Every breakpoint hit may be the entry stop, because the stop that --start makes is a
-        // breakpoint too; the caller decides which it is.
+        // breakpoint too; the caller decides which it is. An event that a catchpoint caught is
+        // never the entry stop, so its branch below leaves mayBeEntry false.
         stop.mayBeEntry = true;
     } else if (reason == "signal-received") {
         stop.cause = DebuggeeStop::Cause::Signal;
@@ -60,6 +106,12 @@
         // only while the number is still 0.
         for (const char *kind : {"wpt.number", "hw-rwpt.number", "hw-awpt.number"})
             stop.breakpoint = stop.breakpoint != 0 ? stop.breakpoint : miNumber(stopped.text(kind));
+    } else if (const CaughtEvent *event = caughtEvent(reason)) {
+        stop.breakpoint = miNumber(stopped.text("bkptno"));
+        // Without a number there is no breakpoint to point at, so the cause stays Other.
+        if (stop.breakpoint != 0)
+            stop.cause = DebuggeeStop::Cause::Breakpoint;
+        stop.description = describe(*event, stopped);
     } else {
         // Any other reason leaves cause as Other, and only an empty reason may be a pause.
         stop.mayBePause = reason.empty();
